Placing objects in world space breaks when an ancestor is scaled to zero or mirrored. Under a parent with zero scale on one axis, `set_position` stores NaN, and the child stays lost after the scale returns. Re-parenting with the world pose kept gives a gigantic local scale under a zero or negative parent scale.

World positions should stay finite under flattened ancestors, and local values on an axis that the world value cannot determine should stay as they are. `inverse_transform_point` and `inverse_transform_vector` should also stay finite, giving zero along the object's own flattened axis. Joining a mirrored parent should keep the world scale.

The setter at the heart of this is `set_position`. With a parent it stores `parent_->inverse_transform_point(p)`, and that function multiplies by `world_to_local_matrix()`, which is `glm::inverse` of the full local-to-world matrix. This is correct as long as the matrix has an inverse. A scale of zero on any axis anywhere up the chain takes the inverse away, and nothing on this path checks for that.

Take a parent at the origin with no rotation and scale (1,0,1), and a child with local position (0,3,0). Calling `set_position` with (5,0,0) inverts a matrix whose determinant is 0. `glm::inverse` divides by that determinant, so its factor is infinite, and the zero cofactors times infinity become NaN. All three stored components end up as NaN, including x and z, whose scales are perfectly ordinary.

The lasting harm is that the NaN is stored in `local_position_`. Setting the parent's scale back to 1 doesn't repair the child, because its own local position is already ruined. Scaling something down to nothing and back up is an ordinary way to hide it or make it appear, so the file should survive it.

`set_parent` has a related problem. When the world pose is kept, it stores `ws / glm::max(ps, Vec3{1e-12F})`. The floor prevents a division by zero, but it also catches every negative scale. With a parent scale of (-2,1,1) and a child whose world scale is (1,1,1), the x divisor becomes 1e-12 rather than -2, so the stored x scale is about 1e12 and the resulting world scale is about -2e12. A parent scale of 0 also stores about 1e12, which shows as soon as the parent is scaled back up.

Both faults come from dividing by a scale without asking whether the quotient exists. A negative scale divides well and only needs its sign kept. A zero scale has no quotient, because every local value gives the same world value along that axis. I want one small function, `unscale`, that makes this distinction per axis and takes a fallback for the axes without an answer. I keep 1e-12 as the limit, now compared with the absolute value, so positive scales from 1e-12 upwards still divide as they do today.

For the fallback in `set_position`, zero is the simplest choice, but it moves the child for no reason. In the example the child's local y of 3 would turn into 0, although the requested world position says nothing about y. Keeping the current local coordinate is better: the result is (5,3,0), the world position is (5,0,0) while the parent is flat, and the child is at (5,3,0) once the parent's scale is 1 again. It also means that setting an object to the position it already has changes nothing beyond rounding.

The flat axis may belong to a grandparent instead of the direct parent, and then the fallback has to be expressed in the grandparent's space. So `world_to_space` carries the fallback outwards with `leave_space` on its way to the root, and brings the world point inwards with `enter_space` on its way back. At each link both the point and the fallback are in the same space, so replacing one coordinate of the point with the fallback's is meaningful even when the links are rotated against each other.

I considered keeping `glm::inverse` and only testing the determinant first. That would say that something is wrong but not which axis, and the other axes would still need a separate calculation. Undoing position, rotation and scale link by link gives the same answer for an ordinary chain apart from rounding, and keeps the flat axis apart from the healthy ones. One path for both cases is easier to trust than a fast path plus a rescue path that rarely runs.

`inverse_transform_point` has no current value to preserve, so it passes a zero fallback. With its own y scale at zero, it returns 0 for y and normal values for x and z. If an ancestor is flat instead, the fallback along that ancestor's axis is this object's origin, which is a neutral choice. The hinge anchor in the attachment code comes from this function, so it gets a finite point here and the same value as before, up to rounding, for normal scales.

`inverse_transform_vector` gets the same treatment without the position. It first lets the parent undo its part, then undoes the local rotation and divides by the local scale, with zero on a flat axis. `inverse_transform_direction`, which sits between the two, uses only the rotation and never divides by a scale, so I leave it alone.

In `set_parent`, the scale line becomes `unscale(ws, ps, local_scale_)`. For the mirrored parent above, the stored scale is (-0.5,1,1), and multiplying it by (-2,1,1) gives the world scale (1,1,1) back. Under a flat parent the object keeps the local scale it had on that axis, since no value could keep the world scale there. Without a parent `ps` is 1 on every axis, so detaching stores the world scale as it does now.

There is a limit I accept. `lossy_scale` is a product of per-axis scales, and the header says that it is exact only without rotated non-uniform scale. A child that is rotated relative to a mirrored parent therefore keeps its reported world scale, but its mesh may still look mirrored differently. Changing that means changing what `rotation` and `lossy_scale` report, which is a separate decision. Code that takes `world_to_local_matrix` directly also still receives the plain matrix inverse, because that function is defined in the header.

No signature changes, and `set_position` still ends in `touch()`, so whatever compares change stamps is notified as before. The new functions use only the public getters of `Transform` and can live in an unnamed namespace. The one new include is `<cmath>`, for `std::abs` on a float. The comment at the top of the file should also state the rule for flat axes, since it already explains how world setters convert their input.

Tests should pin the flat parent case with its values: (5,3,0) stored, then (5,3,0) in the world after the scale returns. The same check with the zero scale on a rotated grandparent covers the carried fallback. Re-parenting under (-2,1,1) should keep a world scale of (1,1,1), and re-parenting under a zero scale should leave the local scale untouched on that axis. A round trip through a rotated chain with ordinary non-uniform scales, compared with a tolerance, guards the normal path.

@@ -2,12 +2,15 @@
  * Stores only parent-relative position, rotation and scale, and works out world values by walking
  * up the parent chain on each read. World setters convert their input through the parent's current
  * pose before storing it, so a parent must be posed before its children are placed in world space.
+ * Along an axis that an ancestor scales to zero, every local value gives the same world value; the
+ * setters then keep the local value they find, so the object is back in place when the scale returns.
  * Pose and parent changes end in touch(), which takes a fresh number from the world's counter;
  * change_stamp() then reports the newest number along the chain.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -15,13 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// Scales closer to zero than this count as flat: a division by them has no useful result.
+constexpr float kFlatScale = 1e-12F;
+
+bool is_flat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Divides each axis by its scale, keeping the sign of a mirrored one. A flat axis takes its value
+// from `fallback`: (2,3,4) over the scale (-1,0,2) with the fallback (7,8,9) gives (-2,8,2).
+Vec3 unscale(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+  Vec3 out = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!is_flat(scale[axis])) out[axis] = v[axis] / scale[axis];
+  }
+  return out;
+}
+
+// Takes a point from the local space of `t` to the space `t` is placed in: its parent's, or the
+// world for a root.
+Vec3 leave_space(const Transform& t, const Vec3& p) {
+  return t.local_position() + t.local_rotation() * (t.local_scale() * p);
+}
+
+// The way back. `fallback` is a point in the local space of `t` and fills in its flat axes.
+Vec3 enter_space(const Transform& t, const Vec3& p, const Vec3& fallback) {
+  const Vec3 unturned = glm::inverse(t.local_rotation()) * (p - t.local_position());
+  return unscale(unturned, t.local_scale(), fallback);
+}
+
+// Takes a world point to the local space of `space`; null stands for the world itself. Goes link
+// by link instead of inverting the whole matrix, which has no inverse once a single axis is flat.
+Vec3 world_to_space(const Transform* space, const Vec3& world, const Vec3& fallback) {
+  if (space == nullptr) return world;
+  // The flat axis may belong to any ancestor, so each one gets the fallback in its own space.
+  const Vec3 outer_fallback = leave_space(*space, fallback);
+  const Vec3 outer = world_to_space(space->parent(), world, outer_fallback);
+  return enter_space(*space, outer, fallback);
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
   if (parent_ == nullptr) return local_position_;
   return multiply_point3x4(parent_->local_to_world_matrix(), local_position_);
 }
 
 void Transform::set_position(const Vec3& p) {
-  local_position_ = parent_ == nullptr ? p : parent_->inverse_transform_point(p);
+  // Under a parent of scale (1,0,1), moving local (0,3,0) to world (5,0,0) stores (5,3,0): no
+  // world position says anything about y there.
+  local_position_ = world_to_space(parent_, p, local_position_);
   touch();
 }
 
@@ -87,8 +133,10 @@
     set_position(wp);
     set_rotation(wr);
     const Vec3 ps = parent_ != nullptr ? parent_->lossy_scale() : Vec3{1.0F};
-    // World scale 2 under a parent of scale 4 stores 0.5.
-    local_scale_ = ws / glm::max(ps, Vec3{1e-12F});
+    // World scale 2 under a parent of scale 4 stores 0.5, under a mirrored parent of scale -4
+    // it stores -0.5. Where the parent is flat no local scale can keep the world scale, so the
+    // object keeps its own.
+    local_scale_ = unscale(ws, ps, local_scale_);
   }
   // Needed even when the local pose stays, since the new parent moves the object in the world.
   touch();
@@ -192,7 +240,8 @@
 }
 
 Vec3 Transform::inverse_transform_point(const Vec3& world) const {
-  return multiply_point3x4(world_to_local_matrix(), world);
+  // There is no earlier value to keep here, so flat axes fall back to this transform's origin.
+  return world_to_space(this, world, Vec3{0.0F});
 }
 
 Vec3 Transform::inverse_transform_direction(const Vec3& world) const {
@@ -200,7 +249,9 @@
 }
 
 Vec3 Transform::inverse_transform_vector(const Vec3& world) const {
-  return multiply_vector(world_to_local_matrix(), world);
+  // As for points, but positions don't matter to a vector. It has no extent along a flat axis.
+  const Vec3 outer = parent_ == nullptr ? world : parent_->inverse_transform_vector(world);
+  return unscale(glm::inverse(local_rotation_) * outer, local_scale_, Vec3{0.0F});
 }
 
 Mat4 Transform::local_to_world_matrix() const {
